In the rule-base editor, several buttons that test or assemble a rule's SQL can end without running anything and without saying so. "Executa" on the V and C pages returns silently when no rule is shown or the rule is not validated by SQL. The pre-processing on the O page and "Montagem" on the D page have similar silent exits, and the S page tries to run blank SQL.

In these cases the user should get a short message with the reason, so that an empty grid is not mistaken for a clean result. "Montagem" should also drop its previous statement when it cannot produce a new one.

The problem is easiest to see on the V page. `ExecutaV` closes the old result and then compares `REGVALIDAPROG` with "N". If the value is anything else, it returns. The user has pressed a button, the grid is empty, and nothing says whether the rule ran and found no rows or never ran at all. In a validation tool those two outcomes mean opposite things, so the silence is misleading and not merely unhelpful.

`ExecutaC` has the same comparison and the same silent return. `MontagemD` has it too, with one more twist: it returns before it touches the page, so text assembled by an earlier press may still be there. `PreProcessaO` returns silently when no rule is shown. It also does nothing when `MontaSqlObrigatorios` succeeds but leaves `saida` empty. `ExecutaS` makes no test at all and passes whatever `SqlMostrada` gives to `Substitui` and `Executa`, so with blank text the user probably gets a database error that does not mention the missing SQL.

The single comparison with "N" also hides two different causes. `Coluna` probably gives empty text for a closed or empty data set, so "no rule is shown" and "this rule is not validated by SQL" both end in the same return. A useful message has to separate them, because the user's next step differs: choose a rule in the first case, accept that there is no query to test in the second.

I therefore want three small tests, each of which answers yes or no and, on no, tells the user why. `TemRegra` asks whether a rule is shown, `ValidadaPorSql` builds on it and checks `REGVALIDAPROG`, and `TemSql` checks that there is text to process. The actions keep their shape: one condition followed by `return`. The alternative is to write the message inside each action, but V, C and D would then carry three copies of the same branching and the same wording, and those would drift apart.

For the channel I stay with `vek::ui::showInformation` and the editor as parent, because `PreProcessaO` already reports a month without fields to validate in that way. Throwing `EVek` would also reach the user, but choosing a programmed rule is an ordinary situation and not a failure. An exception would also force any caller of the action to handle something that today simply returns.

The set of rules that may run must not change. Only "N" goes on, exactly as before. For the wording I distinguish "S", which the validation run treats as a programmed rule, from every other value. An empty flag is still refused, but the message says only that the rule is not recorded as validated by SQL. Calling it a programmed rule would be a claim that the data does not support.

Take rule 1503 on the V page with `REGVALIDAPROG` equal to "S". At present the result is closed and the action ends. With the new test the result is still closed first, and then the user reads "A regra 1503 é validada pelo programa e não tem consulta para testar." If the same rule holds "N", `ValidadaPorSql` returns true without a message, and the action continues to the compile-when-empty step as it does now.

On the D page, take rule 27 with "N" and an empty `REGSQLEXP`. Today `DefineMontagem` receives the substitution of empty text, so the tab is in effect blank and unexplained. Now `MontagemD` clears the tab first, `TemSql` sees the blank text, and the user is told that there is no rule SQL to test. Clearing first matters for the refused cases as well: a message that nothing can be assembled must not stand beside a statement from an earlier press. `PreProcessaO` already clears its text first for the same reason.

On the O page the blank-SQL test comes before the `TABSUPERNORMAL` lookup and before `MontaSqlObrigatorios`. Without it, a rule that has not been compiled would probably be reported as projecting no fields for this month, which points the user at the month and not at the missing SQL. The existing message keeps its text and its condition. The case where the call succeeds with an empty `saida` gets a message of its own with the rule's number, since the existing text would be a guess there.

On the S page I test only the text the page shows, because that is what the action runs. `TemSql` trims before it compares, so a memo holding only three blanks counts as empty, where the present lines would send those blanks through `Substitui` to the database. The result is closed before the test, so rows of an earlier run do not remain behind the message. For text that is not blank, the same substituted statement runs as today.

I considered a message after a run that returns no rows, and I decide against it. That is a normal and frequent outcome, and a dialog on every clean rule would be a nuisance. Once every refused test speaks up, an empty grid without a message already carries that meaning. `ExecutaO` can also stay as it is, because its button is enabled only while there is a preprocessed statement.

Tests should pin one message per refusal: no rule shown, "S", and an empty flag on V, C and D; blank SQL on O, D and S; and a successful preprocessing with no statement on O. They should also check that the results on V, C and S are closed after a refusal and that the D text is empty. Finally, a rule with "N" and SQL should run without any message. The messages are modal, so a test that drives these buttons into a refusal needs to answer or intercept the dialog; whether existing tests do so for programmed rules still has to be checked.

@@ -61,13 +61,52 @@
     return int(Coluna(ds, "REGID").toInt());
 }
 
+// The tests below decide whether an action can go on. Each one tells the user why when it cannot,
+// because an empty page alone looks like a run that found no rows.
+
+// Whether the page shows a rule at all.
+bool TemRegra(const vek::data::DataSet &regra, TfrmMostraRegras &f)
+{
+    if (regra.isActive() && !regra.isEmpty())
+        return true;
+    vek::ui::showInformation(QStringLiteral("Escolha uma regra antes de testá-la."), &f);
+    return false;
+}
+
+// Only a rule with "N" in REGVALIDAPROG is tested through its SQL. An empty or unknown value is
+// refused too, but it is not called a programmed rule, which is what "S" means.
+bool ValidadaPorSql(const vek::data::DataSet &regra, TfrmMostraRegras &f)
+{
+    if (!TemRegra(regra, f))
+        return false;
+    const QString programada = Coluna(regra, "REGVALIDAPROG");
+    if (programada == QLatin1String("N"))
+        return true;
+    const QString motivo = programada == QLatin1String("S")
+        ? QStringLiteral("A regra %1 é validada pelo programa e não tem consulta para testar.")
+        : QStringLiteral("A regra %1 não está gravada como validada por SQL (REGVALIDAPROG diferente de \"N\").");
+    vek::ui::showInformation(motivo.arg(Numero(regra)), &f);
+    return false;
+}
+
+// Whether there is SQL text to process; blanks alone count as none.
+bool TemSql(const QString &sql, TfrmMostraRegras &f)
+{
+    if (!sql.trimmed().isEmpty())
+        return true;
+    vek::ui::showInformation(
+        QStringLiteral("Não há SQL de regra para testar. Verifique se a regra foi escolhida e se o seu SQL está gravado."),
+        &f);
+    return false;
+}
+
 // The old result is closed before any test, so a rule whose REGVALIDAPROG is not "N" leaves no
 // rows of an earlier rule on the page.
 void ExecutaV(TfrmMostraRegras &f)
 {
     TPaginaRegraV &v = f.PaginaV();
     v.Resultado().close();
-    if (Coluna(v.Regra(), "REGVALIDAPROG") != QLatin1String("N"))
+    if (!ValidadaPorSql(v.Regra(), f))
         return;
     // An empty REGSQLEXP means the rule still has to be compiled. MontaSqlRegra writes the text to
     // REGRAS, and the page must reload the rule before SqlMostrada is read below.
@@ -84,7 +123,7 @@
 {
     TPaginaRegraC &c = f.PaginaC();
     c.Resultado().close();
-    if (Coluna(c.Regra(), "REGVALIDAPROG") != QLatin1String("N"))
+    if (!ValidadaPorSql(c.Regra(), f))
         return;
     if (Coluna(c.Regra(), "REGSQLEXP").isEmpty()) {
         Compilador().MontaSqlRegra(Numero(c.Regra()));
@@ -102,7 +141,7 @@
 {
     TPaginaRegraO &o = f.PaginaO();
     o.DefinePreprocessamento({});
-    if (!o.Regra().isActive() || o.Regra().isEmpty())
+    if (!TemRegra(o.Regra(), f) || !TemSql(o.SqlMostrada(), f))
         return;
     const QString tabela = Coluna(o.Regra(), "TABNOME");
     const bool superNormal = vek::sql::toInt(ConexaoBase->scalar(
@@ -119,8 +158,12 @@
             QStringLiteral("Consulta não projeta campos para validação neste mês de referência"), &f);
         return;
     }
-    if (!saida.isEmpty())
-        o.DefinePreprocessamento(Substitui(saida.first()));
+    if (saida.isEmpty()) {
+        vek::ui::showInformation(
+            QStringLiteral("O pré-processamento da regra %1 não gerou nenhuma consulta.").arg(Numero(o.Regra())), &f);
+        return;
+    }
+    o.DefinePreprocessamento(Substitui(saida.first()));
 }
 
 void ExecutaO(TfrmMostraRegras &f)
@@ -133,14 +176,24 @@
 void MontagemD(TfrmMostraRegras &f)
 {
     TPaginaRegraD &d = f.PaginaD();
-    if (Coluna(d.Regra(), "REGVALIDAPROG") != QLatin1String("N"))
-        return;
-    d.DefineMontagem(Substitui(Coluna(d.Regra(), "REGSQLEXP")));
+    // Cleared first, so no earlier statement stands beside a message that there is none.
+    d.DefineMontagem({});
+    if (!ValidadaPorSql(d.Regra(), f))
+        return;
+    const QString sql = Coluna(d.Regra(), "REGSQLEXP");
+    if (!TemSql(sql, f))
+        return;
+    d.DefineMontagem(Substitui(sql));
 }
 
 void ExecutaS(TfrmMostraRegras &f)
 {
-    Executa(f.PaginaS().Resultado(), Substitui(f.PaginaS().SqlMostrada()));
+    TPaginaRegraS &s = f.PaginaS();
+    s.Resultado().close();
+    const QString sql = s.SqlMostrada();
+    if (!TemSql(sql, f))
+        return;
+    Executa(s.Resultado(), Substitui(sql));
 }
 
 void Constroi(TfrmMostraRegras &f)
